The reach detection tests place an object tagged "Bin" in front of the monster and nothing else. They do not show that the tag decides what can be picked up. "RoadBlockB" and "ConcreteBlock" are missing there, and so is an object the zone should ignore although nothing is held.

Please cover those two tags, an untagged object and one tagged just "RoadBlock". For the last two, the pick button should stay hidden, and the object should be neither in range nor the target. Also check that a pick leaves an untagged object named "Bin" alone. The existing cases should stay.

ReachTest has two rows, WalkingPast and WhileHolding, and they differ in the held state and in whether the pick button shows. The object itself is always created with the name "Bin" and the tag "Bin". These rows therefore test the freeze while something is held, but they say nothing about how the zone chooses what it reacts to.

That choice is the first thing MonsterAttackManager does. Its header lists five pickable tags: "Car", "Bin", "RoadBlockA", "RoadBlockB" and "ConcreteBlock". If "ConcreteBlock" dropped out of the check, both rows would still pass. They would also pass if the zone accepted any object at all, because the only row that expects no pick button gets that result from the held state and not from the tag.

The range check has the same weakness. It expects IsInRange to equal !row.holding, which is right only as long as the object is pickable. An untagged object with nothing held has holding false, so the present line would demand IsInRange true, while the header describes IsInRange as a pickable object having entered and not left. The expectation has to come from the row and not from the held state.

I give ReachRow a tag and keep the object's name as "Bin" on every row. With the name fixed, two rows that differ only in their tag show that the tag decides. The old pickShownInside column becomes noticedInside, since it now drives three checks: the pick button, IsInRange and targetObject. A separate column for the range would hold the same value as the button's on every row, so I do not add one.

Here is how three inputs come out. For WalkingPast the old range expectation is !false, which is true, and the new one is noticedInside, also true. For WhileHolding the old one is !true, which is false, and the new one is false as well, so the existing rows keep their expectations. For an object tagged "Untagged" with nothing held, the old formula gives true, whereas the new row states false for the button and the range and expects a null target.

The target check is worth having because the button and IsInRange only describe what the player is offered, whereas targetObject is what a pick acts on. A zone that hid the button but still remembered the wrong object would pass the first two checks and then carry that object off. In the holding row the target has to be null too, because the header says the zone ignores objects entering while UiManager::IsPick is set, and this test sets that flag before the object is created.

For the ignored objects I choose two tags. "Untagged" is the default tag of an Object, so it stands for ordinary scenery. "RoadBlock" is the common beginning of two pickable tags without their last letter, so it would catch a prefix comparison that "Untagged" would let through. The other alternative is to call IsPickableTag directly with a list of tagged objects, but that would test the predicate without showing that the trigger handlers use it. Going through a real object in the reach covers both.

I do not add "RoadBlockB" or "ConcreteBlock" to a full pick-and-throw run. That would need to know which hold point the rig data lists for such objects, and this still has to be checked in the data. Detection needs no hold point, so the reach rows are the right place for these tags.

Detection alone does not show that a pick is harmless when nothing was noticed. The mailbox test covers a pickable tag with a name that has no hold point, and there the pick still removes the body. I add its reverse: a box named "Bin" but tagged "Untagged". The header says SetupPickable does nothing without a target, so after the call and five frames the box should have the same body, a solid collider and no parent, and IsSetupPosition should be false. I compare the body pointer with the one taken before the pick, so a body that is removed and replaced would fail as well. I leave the position out, because this box keeps a dynamic body and its standing still is not what the test is about.

To make the contrast between the two tests explicit, the mailbox test now asserts that the box is the zone's target before SetupPickable is called. If detection ever fails there, the test stops at that point with a clear cause instead of failing later on a body that is still present. All of this stays inside the tests and uses only members that the zone already exposes, so nothing in the game code has to change with it.

@@ -207,11 +207,16 @@
   EXPECT_FALSE(handle);
 }
 
-// Reach detection with nothing held, and while the monster holds an object (frozen).
+// Reach detection by tag with nothing held, and while the monster holds an object (frozen).
 struct ReachRow {
   std::string name;
+  // The object's tag. Its name is "Bin" on every row, so rows that differ only here show that the
+  // tag decides and not the name.
+  std::string tag;
   bool holding;
-  bool pickShownInside;
+  // Whether the zone reacts to the object in its reach: the pick button shows, the object counts
+  // as in range and it becomes the target of a pick.
+  bool noticedInside;
 };
 void PrintTo(const ReachRow& row, std::ostream* out) {
   *out << row.name;
@@ -224,11 +229,13 @@
   // Set before the object exists, so its entry into the zone already meets the held state.
   game::UiManager::IsPick = row.holding;
   throwButton->SetActive(row.holding);
-  Object& bin = Prop("Bin", "Bin", InFront({0.0f, 0.6f, 1.9f}));
-  Steps(2);
-  EXPECT_EQ(pickButton->ActiveSelf(), row.pickShownInside);
+  Object& bin = Prop("Bin", row.tag, InFront({0.0f, 0.6f, 1.9f}));
+  Steps(2);
+  EXPECT_EQ(pickButton->ActiveSelf(), row.noticedInside);
   EXPECT_EQ(throwButton->ActiveSelf(), row.holding);
-  EXPECT_EQ(zone->IsInRange, !row.holding);
+  EXPECT_EQ(zone->IsInRange, row.noticedInside);
+  // The button and the range are what the player is offered; the target is what a pick acts on.
+  EXPECT_EQ(zone->targetObject.Get(), row.noticedInside ? &bin : nullptr);
 
   // Moves it from 1.9 to 12 units ahead in one jump, which the zone has to notice as a leave
   // without any frames in between.
@@ -239,10 +246,17 @@
   EXPECT_FALSE(zone->IsInRange);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holding, ReachTest,
-                         ::testing::Values(ReachRow{"WalkingPast", false, true},
-                                           ReachRow{"WhileHolding", true, false}),
-                         gametest::RowName{});
+// "RoadBlock" is the common beginning of two pickable tags but not one itself, so its row fails if
+// tags are ever compared by prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Holding, ReachTest,
+    ::testing::Values(ReachRow{"WalkingPast", "Bin", false, true},
+                      ReachRow{"WalkingPastRoadBlockB", "RoadBlockB", false, true},
+                      ReachRow{"WalkingPastConcreteBlock", "ConcreteBlock", false, true},
+                      ReachRow{"WalkingPastUntagged", "Untagged", false, false},
+                      ReachRow{"WalkingPastIncompleteTag", "RoadBlock", false, false},
+                      ReachRow{"WhileHolding", "Bin", true, false}),
+    gametest::RowName{});
 
 // The tag makes the box pickable, but its name matches no hold point. The pick still takes the
 // body away, yet the collider stays solid and no travel begins, so the box must not drift in the
@@ -250,6 +264,7 @@
 TEST_F(MonsterScene, AnObjectWithNoHoldPointOnTheFirstPickStaysWhereItIs) {
   Object& box = Prop("Mailbox", "Bin", InFront({0.0f, 0.6f, 1.9f}));
   Steps(2);
+  ASSERT_EQ(zone->targetObject.Get(), &box) << "the tag alone makes it the target";
   const Vec3 at = box.GetTransform().Position();
   zone->SetupPickable();
   Steps(5);
@@ -257,6 +272,22 @@
   EXPECT_FALSE(box.GetComponent<engine::BoxCollider>()->IsTrigger());
   EXPECT_FALSE(zone->IsSetupPosition);
   EXPECT_LT(engine::Distance(box.GetTransform().Position(), at), 1e-4f);
+}
+
+// The reverse of the mailbox: the name has a hold point, but the tag does not make the box
+// pickable. It never becomes the zone's target, so the pick has nothing to act on.
+TEST_F(MonsterScene, AnObjectWithoutAPickableTagIsLeftAloneByAPick) {
+  Object& box = Prop("Bin", "Untagged", InFront({0.0f, 0.6f, 1.9f}));
+  // Kept for comparison only, so that a body taken away and replaced would also be noticed.
+  const engine::Body* body = box.GetComponent<engine::Body>();
+  Steps(2);
+  ASSERT_EQ(zone->targetObject.Get(), nullptr);
+  zone->SetupPickable();
+  Steps(5);
+  EXPECT_EQ(box.GetComponent<engine::Body>(), body) << "still in the physics";
+  EXPECT_FALSE(box.GetComponent<engine::BoxCollider>()->IsTrigger());
+  EXPECT_FALSE(zone->IsSetupPosition);
+  EXPECT_EQ(box.Parent(), nullptr);
 }
 
 struct BodyRow {
